When Xvfb fails to start, XvfbServer::start only says that it did not report a display. The error should also say whether Xvfb could not be run, ended by itself (with its status or signal) or had to be killed, so that a failed test setup can be diagnosed from its message.

When no display number arrives, XvfbServer::start sends SIGKILL, calls waitpid with a null status pointer and sets the fixed text "Xvfb did not report a display". The kernel hands over how the server ended at exactly that point, and the code discards it. A missing Xvfb, one that exits with an error and one that hangs therefore all look the same to a test that prints the reason.

I keep the order of kill and waitpid and read the status. A WNOHANG check before the kill looks tidier, but it can race: a process closes its descriptors slightly before it can be reaped, so the check could take an exiting server for a running one. A SIGKILL sent to a process that is already exiting does not change its exit status, so the status from the blocking waitpid is reliable. wait_for_window already words an ending as "status N" or "signal N", so I move that wording into a helper, how_ended, and use it in both functions. The wait_for_window message stays the same.

With status 1, the present text is "Xvfb did not report a display"; the new one is "Xvfb did not report a display (it ended first, status 1)". Status 127 is the conventional result of a failed exec, and the forked child probably uses it too, so it gives "(it could not be run; is it installed?)". A server that still runs gives "(it was still running and was killed)".

One ambiguity remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, reads as our own. I accept that, because the two cannot be told apart by status. The old sentence stays as the start of the message, so a search for it still matches. A test could set PATH to an empty folder, call start, and expect null and a reason that contains "could not be run".

@@ -96,6 +96,12 @@
   if (null_fd >= 0)
     close(null_fd);
   return pid;
+}
+
+// How a process ended, from the `status` that waitpid gave: "status N" or "signal N".
+std::string how_ended(int status) {
+  return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
 }
 
 void end_process(pid_t pid) {
@@ -165,8 +171,15 @@
   // With no number, the server is killed and reaped so no half-started Xvfb is left behind.
   if (number.empty()) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    set_error(error, "Xvfb did not report a display");
+    // An Xvfb that was already exiting keeps its own status, so SIGKILL is taken as the one above.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::string reason = "it ended first, " + how_ended(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      reason = "it was still running and was killed";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      reason = "it could not be run; is it installed?";
+    set_error(error, "Xvfb did not report a display (" + reason + ")");
     return nullptr;
   }
   return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
@@ -282,10 +295,7 @@
     // WNOHANG reaps the owner here if it has ended, and its exit code or signal goes into the
     // message.
     if (owner > 0 && waitpid(owner, &status, WNOHANG) == owner) {
-      set_error(why, "the program that should open it ended first (" +
-                         (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                            : "signal " + std::to_string(WTERMSIG(status))) +
-                         ")");
+      set_error(why, "the program that should open it ended first (" + how_ended(status) + ")");
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
